A pet that stands still repeats the same 1.6-second breath and tail wag for as long as it idles, and its head does nothing but nod with the breathing. It looks mechanical whenever the player stops for more than a few seconds. We want a standing pet to look to the left, look to the right and sniff downwards in between calm breathing, with the tail reacting to what it does. The breathing must keep its present pace, the longer idle cycle must repeat without a visible jump, and the state names must stay the same.

The Idle pose is a function of the phase n alone, and the state is registered with a length of 1.6 seconds. In that time the body swells once, the head pitches by up to 3 degrees on the same sine, and the tail wags twice by up to 15 degrees. The head's yaw and roll are never set, so they stay at rest. Everything the pet does while standing is therefore visible within 1.6 seconds and then repeats exactly.

The cause is that the cycle is exactly one breath long. A glance squeezed into it would return with every breath, which is worse than no glance. So the cycle has to become longer than the breath, and the breath has to keep its real duration. I make one Idle cycle span four breaths, which gives 6.4 seconds, and multiply n by four at the top of the pose. The resulting t counts breaths, so the existing sines keep their form with t in place of n.

I consider two other ways. The first is to add states for looking and sniffing with timed transitions. But the header documents three states, Idle, Run and Action, and the "Run" flag would then need a way out of each new state as well. The second is to use the first argument of the pose function, the seconds, for a slower rhythm and leave the length alone. The controller header says that the normalized time wraps for loops but does not say the same of the seconds, so the seam would rest on a guess. Staying with n keeps the rule in the comment at the top of the file, that a loop closes because the motion fits between 0 and 1.

The gestures need a shape that starts from rest, holds for a while and returns to rest. A plain sine does not hold, so I use a weight that is the product of an eased rise after the beginning and an eased fall before the end. Both use the 3t² − 2t³ curve, clamped to 0 to 1, so the weight is exactly zero outside the interval and has no velocity at either edge. With an ease of 0.25 breaths, the shortest gesture, 0.8 breaths, still reaches full weight.

The look to the left runs from breath 1.0 to 1.9, the look to the right from 2.1 to 3.0, and the sniff from 3.1 to 3.9. They do not overlap, so their weights can be added or subtracted without exceeding 1. The last one is over before breath 4, where the cycle wraps, so the pose at n = 1 matches the pose at n = 0 apart from rounding. The first breath stays free on purpose: a pet that has just stopped breathes calmly for 1.6 seconds before it looks around.

At 2.2 seconds the present code has n = 0.375, which gives a head pitch of about 2.1 degrees, no yaw and a tail yaw of −15. With the longer cycle the same moment is t = 1.375, in the middle of the left look. The head pitch is still about 2.1, but the head yaw is −25, its roll is −6, the body yaw is −4 and the tail is at −6, because the wag shrinks while the pet pays attention. At 0.4 seconds both versions give a body scale of (1, 1.03, 1.02) and a head pitch of 3.

The sniff needs some care because it shares the head's pitch with the breathing. Adding the two would let the slow nod drift through the quick bobbing, so the breathing nod fades out as the sniff fades in. At 5.6 seconds, which is t = 3.5, the head pitch goes from 0 today to 18. The world is left-handed with +Z forward, so a positive pitch probably lowers the nose, but this is worth checking on screen.

The visible side effect is that Idle's normalized time now advances four times more slowly. The view and the rig tests both pass this controller to an Animator by way of SetController, and neither has to change for that. Any code that reads Idle's normalized time or length would notice, so I still have to check for it. A run or hop can also begin in the middle of a look, and the cross-fade probably has to unwind 25 degrees of yaw.

A test should pin down that the pose at normalized 0 and 1 agrees for every bone within a small tolerance, and that head yaw and roll are zero during the first breath. It should also sample t = 1.375 and t = 2.5 and expect head yaws of −25 and 25, and find the legs at rest throughout Idle.

@@ -2,7 +2,8 @@
  * Builds the single animator controller that pets share, with procedural Idle, Run and Action
  * states. Each pose function turns the phase n into bone offsets, and the transitions switch
  * between states on the "Run" flag and the "Action" trigger. The waves complete whole cycles as n
- * goes from 0 to 1, so a loop closes without a jump.
+ * goes from 0 to 1, so a loop closes without a jump. The gestures in Idle begin and end at rest
+ * inside the cycle for the same reason.
  */
 #include "game/art/PetRig.h"
 
@@ -17,15 +18,56 @@
 using B = PetRig;
 constexpr float kTau = 2.0f * Mathf::PI;
 
+// One Idle cycle spans several breaths, so the gestures come round less often than the breathing.
+// The number of breaths must be whole for the loop to close.
+constexpr float kBreathSeconds = 1.6f;
+constexpr float kIdleBreaths = 4.0f;
+
+// A movement within the Idle cycle, with begin and end counted in breaths.
+struct Gesture {
+    float begin;
+    float end;
+};
+
+// The first breath is left free, so a pet that has just stopped settles before it looks around.
+// The gestures must not overlap, and the last one must end before the cycle does.
+constexpr Gesture kLookLeft{1.0f, 1.9f};
+constexpr Gesture kLookRight{2.1f, 3.0f};
+constexpr Gesture kSniff{3.1f, 3.9f};
+constexpr float kGestureEase = 0.25f; // breaths to move into a gesture, and again to leave it
+
 BonePose& At(std::vector<BonePose>& bones, int bone) {
     return bones[static_cast<size_t>(bone)];
 }
 
+// Goes from 0 to 1 with no velocity at either end, and is held at 0 and 1 outside.
+float Ease(float t) {
+    t = Mathf::Clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the pet is into a gesture: 0 outside it, 1 while it is held.
+float Weight(const Gesture& g, float breaths) {
+    return Ease((breaths - g.begin) / kGestureEase) * Ease((g.end - breaths) / kGestureEase);
+}
+
+// Calm breathing, with a look to each side and a sniff in the later breaths.
 void Idle(float, float n, std::vector<BonePose>& b) {
-    const float s = std::sin(kTau * n);
+    const float t = kIdleBreaths * n;
+    const float s = std::sin(kTau * t);
+    const float left = Weight(kLookLeft, t);
+    const float right = Weight(kLookRight, t);
+    const float sniff = Weight(kSniff, t);
+    const float turn = right - left;
+
     At(b, B::Body).scale = {1.0f, 1.0f + 0.03f * s, 1.0f + 0.02f * s};
-    At(b, B::Head).euler.x = 3.0f * s;
-    At(b, B::Tail).euler.y = 15.0f * std::sin(kTau * 2.0f * n);
+    At(b, B::Body).euler.y = 4.0f * turn;
+    // The sniff replaces the breathing nod instead of adding to it.
+    const float bob = 18.0f + 4.0f * std::sin(kTau * 4.0f * t);
+    At(b, B::Head).euler = {3.0f * s * (1.0f - sniff) + bob * sniff, 25.0f * turn, 6.0f * turn};
+    // The wag shrinks while the pet looks at something and widens while it sniffs.
+    const float wag = 15.0f * (1.0f - 0.6f * (left + right)) + 10.0f * sniff;
+    At(b, B::Tail).euler.y = wag * std::sin(kTau * 2.0f * t);
 }
 
 // A trot: diagonal legs together, a light bob, the tail up and wagging.
@@ -66,7 +108,7 @@
             c.AddBone(std::string(name));
         }
         c.AddParameter("Run", T::Bool).AddParameter("Action", T::Trigger);
-        c.AddState({"Idle", 1.6f, true, 1.0f, Idle})
+        c.AddState({"Idle", kBreathSeconds * kIdleBreaths, true, 1.0f, Idle})
             .AddState({"Run", 0.4f, true, 1.0f, Run})
             .AddState({"Action", 0.9f, false, 1.0f, Action});
         // Action leads back to Run ahead of the unconditional return to Idle, which would match in
